When an AbstractIMFile is made from a rect and a file name, it has no source. Its XML then shows an empty src attribute and says nowhere which file the picture is, so two such stills with different files cannot be told apart by src. Please have the XML name the file in that case, in a srcFile attribute after the present ones. The path should honour the base path of the XML options where a relative path can be formed, and names with special characters must keep the XML well-formed. Stills that have a source should be written as they are today.

AbstractIMFile::xmlAttributes() lets ImageMedia write its own attributes first. It then appends trackNumber, src and trimStartSum, and src is filled from m_file.sourceXmlIdent(). That works well for a still that shows a track of a source, because the ident leads a reader of the dump to the source. It works badly for the other way of making this class, where the constructor takes a rect and a file name and builds m_file from SourceTrack(fileName).

SourceTrack documents sourceXmlIdent() as a decimal number that is empty without a source. For a still known by name only, the output therefore contains src="" and nothing more about the picture's origin. The object does know the name, since m_file can return it through fileName(), but xmlAttributes() never asks for it. Callout uses that constructor as well, so the gap reaches real timeline objects and not just a corner of the base class.

Take a still made with the file name /media/pics/a&b.png, written with /media/pics as the base path. Under the present code the attributes from this class are the track number, src="" and the trim sum. A second still made from /media/pics/c.png also gets src="", so this attribute does not distinguish the two. With the change, the first still additionally carries srcFile="a&amp;b.png" and the second srcFile="c.png".

I considered putting the file name into src itself when there is no ident. That would give one attribute two meanings: a number that refers to another element in one case and a path in the other. A file may well be named 12, and a reader could not tell that apart from an ident. A separate srcFile attribute keeps src exactly as it is, including its empty value, and the name makes it clear that it belongs to the same question.

I also considered writing the file name for every still. A still with a source already has a reference, and the name of a source's file presumably belongs to the source's own element, so repeating it would add noise and alter output that is adequate today. I therefore make the new attribute depend on the ident being empty. For a still with a source, the text written by this class stays the same, character for character.

The condition comes from the ident string itself and not from a separate call to source(). I read sourceXmlIdent() once into a local, write that value into src and test the same value for emptiness. This way the two attributes cannot contradict each other: srcFile appears exactly where src is empty and there is a name to give. If the name is empty too, I leave the attribute out, because srcFile="" would say no more than src="" already does.

XMLable::Options has a basePath member, documented as the directory to which file paths are written relative, with an empty value meaning that they are written as they are. A new path attribute has to respect that. The headers I know offer no helper for this, so I use std::filesystem::path::lexically_relative from the standard library. The code base already relies on C++17, for instance with if constexpr in Range, so the header should be available; linking is worth checking on an old toolchain.

I choose the lexical form over std::filesystem::relative on purpose. The latter consults the disk and resolves symbolic links, which makes the dump depend on the machine's state, and it can fail with an error. A still known by name only may refer to a file that is missing at that moment, and writing XML should not care. With the base path /media/video, the first example gives ../pics/a&amp;b.png, computed from the two strings alone.

There are pairs for which no relative path can be formed, such as an absolute base path and a relative file name like a.png. lexically_relative returns an empty path then, and I fall back to the name as it was given, so srcFile holds a.png. An empty base path returns the name before any path object is built, which matches the documented meaning of that option.

Escaping matters because a file name is arbitrary text from outside, unlike the numbers this method writes today. A raw ampersand, opening angle bracket or double quote would break the element, so each becomes its named entity. Tab, line feed and carriage return are written as numeric references, because an XML parser otherwise normalises them to spaces in an attribute value. The remaining control characters below 0x20 are not allowed in XML 1.0 even as references, so they become question marks. Bytes above the ASCII range pass through untouched.

The helpers go into the existing unnamed namespace beside k_noEnd, since no other file needs them and the header can stay as it is. I place srcFile after trimStartSum, so everything this class writes today remains an unchanged prefix. The comment at the top of the file says that the VisualFileMedia member supplies the source ident for XML, which needs completing with the file name, and the comment on the name-only constructor should mention the consequence too. One thing to check is whether a derived class already writes an attribute called srcFile; that is improbable, but a duplicate would be invalid XML.

A test should pin down a still with a source, whose output must not contain srcFile, and a still by name with an empty base path, whose name appears in full. It should also cover a base path that contains the file, one in a sibling directory, and an absolute base path with a relative name. A name holding an ampersand, a double quote and a line feed covers the escaping. Any existing expectation of the complete XML for a still known by name needs a look, since that output gains an attribute by design.

@@ -3,13 +3,16 @@
  * its name. Every constructor gives ImageMedia a start limit of 0 and an end limit of k_noEnd, so
  * trims are bounded only from below. The picture's size is the source track's rect or the rect the
  * caller passes. The accessors that deal with the source all forward to the VisualFileMedia
- * member, which also supplies the source ident written to XML.
+ * member, which also supplies the source ident written to XML. A file known only by its name has
+ * no such ident, so XML gives its name in an attribute of its own, srcFile.
  */
 #include "timeline/AbstractIMFile.h"
 
 #include "datatypes/XmlText.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 namespace tarn {
 
@@ -17,6 +20,64 @@
 
 /// A still lasts as long as one likes, so its source sets no end.
 double const k_noEnd = std::numeric_limits<double>::max();
+
+/// The file's name as seen from the directory `basePath`. Goes by the text of both alone, as the
+/// file need not exist. The name as it is without a directory, or where no relative path leads
+/// from there to the file.
+std::string relativeTo(std::string const& basePath, std::string const& fileName)
+{
+    if (basePath.empty())
+        return fileName;
+    std::string const relative =
+        std::filesystem::path(fileName).lexically_relative(basePath).string();
+    return relative.empty() ? fileName : relative;
+}
+
+/// `text` as it may stand between the double quotes of an attribute. Tabs and line ends go by
+/// number, or a parser would turn them into spaces. Control characters that XML does not allow
+/// at all become question marks.
+std::string escapedForAttribute(std::string const& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char const c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return escaped;
+}
+
+/// Writes the attribute that names the file of a picture without a source; none for an empty name.
+void writeSourceFile(XMLable::Options const& options, std::string const& fileName)
+{
+    if (fileName.empty())
+        return;
+    XmlText(options) << " srcFile=\""
+                     << escapedForAttribute(relativeTo(options.basePath, fileName)) << '"';
+}
 
 }  // namespace
 
@@ -33,7 +94,7 @@
 {}
 
 // No source exists here, so the size comes from the caller's rect rather than from a track's
-// picture.
+// picture. For the same reason xmlAttributes() writes the file's name beside an empty src.
 AbstractIMFile::AbstractIMFile(long long start, long long duration,
                                boost::weak_ptr<ThreadSafe const> const& project,
                                Rect<float> const& rect, std::string const& fileName)
@@ -109,8 +170,12 @@
     ImageMedia::xmlAttributes(options);
     // Appends to ImageMedia's own attributes. The source is written as its XML ident, not as a
     // file name.
-    XmlText(options) << " trackNumber=\"" << trackNumber() << "\" src=\"" << m_file.sourceXmlIdent()
+    std::string const sourceIdent = m_file.sourceXmlIdent();
+    XmlText(options) << " trackNumber=\"" << trackNumber() << "\" src=\"" << sourceIdent
                      << "\" trimStartSum=\"" << trimStartSum() << '"';
+    // Without a source the ident is empty, and only the name tells which file this is.
+    if (sourceIdent.empty())
+        writeSourceFile(options, m_file.fileName());
 }
 
 }  // namespace tarn
